The code that finishes a tunnel enrolment repeats the same rules in several places. An ordinary attempt and the check of an earlier enrolment each activate the service and judge the result separately. The audit entry and the dropping of the job are also written out by hand at the expired, given-up and enrolled endings. A later correction can easily reach one copy and miss another. Please restructure this so that each of these rules is stated once. Log lines, audit events and their fields, the order of outside calls, and the returned results must stay exactly as they are.

Two pieces of logic are duplicated here. The first is activating the service and deciding whether that worked. `run_attempt` does this with nested branches, and `confirm_earlier_enrol` does it again with an assignment inside a condition. The second is ending the job, which means writing an audit entry and then calling `drop_job`. That pair is spelled out for the expired token, for both enrolled results, for giving up, and once more in `confirm_earlier_enrol`.

The two activation copies follow the same rule today. If `w.activate()` fails, the reason is "activate: " plus the error text, and the service state is not read again. If it succeeds, `w.service_state()` is read once more, and `active` on that value decides. The comment in `run_attempt` says that a successful activate is not taken as proof. In `confirm_earlier_enrol` the same rule is hidden in the assignment, which needs its own comment to explain that it is intended.

The copies differ in two details that I have to preserve. `run_attempt` adds a line with `output_summary` of the command's output and, on success, an "OK" line, while the other function only computes `is_active` and `reason` at that point. The wording for a service that stays down also differs. One text ends with `debug_text` of the state that was read, and the other says "service still not active". Both begin with "activate reported success, ".

I therefore want to share the calls and the reason, but leave the line output with the caller. A small `Activation` value holds the result of the command and the state read after it. `activate_service` fills it, reading the state only when the command succeeded. Since the state stays empty otherwise, and `active` returns false for an empty optional, a single `active(act.state)` answers the question for both callers. The reading rule is then stated in one function, and no caller can skip the second look by accident.

`why_inactive` builds the reason. It returns the error form when the command failed, and otherwise the common beginning plus the ending that the caller supplies. I considered making the two endings identical as well, since the state text says more than "service still not active". That would change a returned text and, through `reason`, probably a log line too. A restructuring should not do that quietly, so both endings remain.

Another possibility is a single function that does the whole check and takes the list of lines as a parameter. It would need a way to keep quiet for `confirm_earlier_enrol`, which does not report the activate output at all. A flag for that would bring the two behaviours back into one body. Returning the facts and letting each caller report them is simpler.

One ordering detail deserves attention. At present `run_attempt` appends the summary line before it reads the state again, whereas with `activate_service` the state is read first and the summary is appended afterwards. The lines only go into the `lines` vector at that moment, so the order within the vector is the same: the summary first, then the "OK" line if the service came up. The outside calls also keep their order, with `activate` followed by `service_state`.

For the job's end, `end_job` writes the audit entry and then calls `drop_job`. The order matters because `job` in `enrol_step` is a reference into the object that `drop_job` destroys. The detail values come from that object, so they have to be collected first. Taking the `json` by value makes this hold by construction, as the values are copied before the function body starts. The expired and given-up endings then need one call each, with the same event names and fields as before.

The enrolled endings share more than that. They use the event "auto_enrol_done" and a "result" field that is either "enrolled" or "enrolled_inactive". `end_enrolled` derives this field from the outcome's kind and adds it to whatever detail the caller passes. The remaining fields stay with the callers, because they differ: an inactive attempt records "reason", while the check of an earlier enrolment records "note" and no reason. Adding a reason there might be useful, but it would change the audit record, so I leave it out.

In `enrol_step` the switch over the outcome's kind can become one condition. Anything other than `Failed` means that the PC is enrolled, so the step builds the detail, ends the job and returns `end_of(*outcome)`. `end_of` already maps `Enrolled` and `EnrolledInactive` correctly. Its comment says that it is meant for results of `confirm_earlier_enrol`, which is no longer the whole truth, so I reword it to cover any outcome of an enrolled PC. The warning about `Failed` still applies, and the condition keeps that kind out.

Take an attempt with `attempts` equal to 2 where activate succeeds, but the state afterwards has `auto_start` true and `running` false. Today the reason is "activate reported success, but the service is " followed by the state's debug text. The audit detail carries "enrolled_inactive", that reason and 2 attempts, and the step returns `StepEnd::EnrolledInactive`. With the shared functions, `why_inactive` joins the same two halves, `end_enrolled` sets the same result, and `end_of` returns the same value. The field order in the source has no effect either, because `nlohmann::json` keeps its object keys sorted.

Now take the earlier-enrolment path with `attempts` equal to 1 and an activate that fails with the error text "timeout". Today the reason is "activate: timeout", the state is not read a second time, and the audit detail holds the result, the attempts and the note. `activate_service` likewise leaves the state empty, so `is_active` is false and the reason is the same. The returned outcome is `EnrolledInactive` with that text. When the service is active, `reason` is empty, so one initialisation with `reason` covers both kinds.

The discarded job needs no change. That ending calls `drop_job` directly and writes no audit entry, so routing it through `end_job` would add an event that does not exist today. All new helpers stay in the anonymous namespace, and the signatures of `confirm_earlier_enrol` and `enrol_step` do not change. The code that ticks the job passes the `StepEnd` on to `after_step` and gets the same values as before.

The tests should pin down the parts that are easiest to disturb. One case has activate succeed while the service stays stopped, once through an ordinary attempt and once through `confirm_earlier_enrol`, comparing the exact reasons. Another has activate fail and counts the calls of `service_state`, which must not rise after the failure. For each ending, a test should check the complete audit detail, and that the entry is written before `delete_job` is called. The existing checks on `StepEnd` already cover several of the results.

@@ -42,6 +42,27 @@
 
 // A service that is not registered has no state and counts as not active.
 bool active(const std::optional<SvcState>& st) { return st && st->auto_start && st->running; }
+
+// One run of activate and the service state read after it.
+struct Activation {
+  Result<std::string> run;
+  std::optional<SvcState> state;  // empty as well when the run failed
+};
+
+// A successful activate is not taken as proof; the service state is read again, and active() on
+// that state decides. After a failed run nothing is read, so active() is false then, too.
+Activation activate_service(const AutoEnrolWorld& w) {
+  Activation a{w.activate(), std::nullopt};
+  if (a.run) a.state = w.service_state();
+  return a;
+}
+
+// The reason for a service that activate did not bring up. `still` ends the sentence for a run
+// that reported success.
+std::string why_inactive(const Activation& a, const std::string& still) {
+  if (!a.run) return "activate: " + a.run.error().text();
+  return "activate reported success, " + still;
+}
 
 // Empty when the job is to be discarded (no PC id).
 std::optional<AttemptOutcome> run_attempt(const TunnelJob& job, const AutoEnrolWorld& w,
@@ -99,20 +120,13 @@
                        : state->running  ? "start type DEMAND"
                                          : "start type DEMAND and stopped";
     lines.push_back("tunnel: OndaraTunnel is " + std::string(name) + " on an enrolled PC - activating");
-    auto act = w.activate();
-    if (!act) {
-      reason = "activate: " + act.error().text();
-    } else {
-      lines.push_back("tunnel:   " + output_summary(*act));
-      // A successful activate is not taken as proof; the service state is read again and decides.
-      const auto again = w.service_state();
-      if (active(again)) {
-        lines.push_back("OK    OndaraTunnel activated (automatic, running)");
-        is_active = true;
-      } else {
-        reason = "activate reported success, but the service is " + debug_text(again);
-      }
-    }
+    const Activation act = activate_service(w);
+    if (act.run) lines.push_back("tunnel:   " + output_summary(*act.run));
+    is_active = active(act.state);
+    if (is_active)
+      lines.push_back("OK    OndaraTunnel activated (automatic, running)");
+    else
+      reason = why_inactive(act, "but the service is " + debug_text(act.state));
   }
   // A failed command outranks a running service, which may belong to an earlier enrolment. The
   // checks above still ran, so that service was activated if it needed it.
@@ -128,8 +142,21 @@
   return AttemptOutcome{AttemptOutcome::Kind::EnrolledInactive, reason};
 }
 
-// Meant for results of confirm_earlier_enrol, which never returns Failed; a Failed passed in would
-// come out as EnrolledInactive.
+// Writes the job's last audit entry, then drops the job. The detail is taken by value, so that it
+// holds copies of the job's fields and no reference into the object that drop_job destroys.
+void end_job(AutoEnrolState& s, const AutoEnrolWorld& w, std::string_view event, json detail) {
+  audit(w, event, std::move(detail));
+  drop_job(s, w);
+}
+
+// Ends the job of an enrolled PC, whether or not its service came up. Adds the result to the
+// caller's detail; `o` must not be Failed.
+void end_enrolled(AutoEnrolState& s, const AutoEnrolWorld& w, const AttemptOutcome& o, json detail) {
+  detail["result"] = o.kind == AttemptOutcome::Kind::Enrolled ? "enrolled" : "enrolled_inactive";
+  end_job(s, w, "auto_enrol_done", std::move(detail));
+}
+
+// Only for outcomes of an enrolled PC; a Failed passed in would come out as EnrolledInactive.
 StepEnd end_of(const AttemptOutcome& o) {
   return o.kind == AttemptOutcome::Kind::Enrolled ? StepEnd::Enrolled : StepEnd::EnrolledInactive;
 }
@@ -154,22 +181,19 @@
   bool is_active = active(w.service_state());
   std::string reason;
   if (!is_active) {
-    auto act = w.activate();
-    // The assignment inside the condition is intended: it reads the state again after activate and
-    // keeps the result for the lines below.
-    if (!act) reason = "activate: " + act.error().text();
-    else if (!(is_active = active(w.service_state()))) reason = "activate reported success, service still not active";
+    const Activation act = activate_service(w);
+    is_active = active(act.state);
+    if (!is_active) reason = why_inactive(act, "service still not active");
   }
   if (is_active)
     log(w, "OK    tunnel enrolled, OndaraTunnel automatic + running");
   else
     log(w, "WARN  tunnel enrolled, but OndaraTunnel is not active: " + reason +
                " - the Ondara service retries every 10 minutes");
-  audit(w, "auto_enrol_done",
-        {{"result", is_active ? "enrolled" : "enrolled_inactive"}, {"attempts", attempts}, {"note", note}});
-  drop_job(s, w);
-  if (is_active) return {AttemptOutcome::Kind::Enrolled, {}};
-  return {AttemptOutcome::Kind::EnrolledInactive, reason};
+  // The reason is empty when the service is active.
+  const AttemptOutcome o{is_active ? AttemptOutcome::Kind::Enrolled : AttemptOutcome::Kind::EnrolledInactive, reason};
+  end_enrolled(s, w, o, {{"attempts", attempts}, {"note", note}});
+  return o;
 }
 
 // Polls until the state text names this PC. The wanted id is reduced to its digits, so "123 456"
@@ -227,8 +251,7 @@
     log(w, "WARN  tunnel: enrol token expired after " + std::to_string(job.attempts) +
                " attempt(s) - re-run setup with a new key or enrol manually (\"od-tunnel enrol <admin ticket>\" as "
                "administrator); remote support is installed");
-    audit(w, "auto_enrol_token_expired", {{"attempts", job.attempts}});
-    drop_job(s, w);
+    end_job(s, w, "auto_enrol_token_expired", {{"attempts", job.attempts}});
     return StepEnd::Expired;
   }
   if (now < job.next_try) return StepEnd::Pending;
@@ -244,18 +267,11 @@
     drop_job(s, w);
     return StepEnd::Discarded;
   }
-  switch (outcome->kind) {
-    case AttemptOutcome::Kind::Enrolled:
-      audit(w, "auto_enrol_done", {{"result", "enrolled"}, {"attempts", job.attempts}});
-      drop_job(s, w);
-      return StepEnd::Enrolled;
-    case AttemptOutcome::Kind::EnrolledInactive:
-      audit(w, "auto_enrol_done",
-            {{"result", "enrolled_inactive"}, {"reason", outcome->text}, {"attempts", job.attempts}});
-      drop_job(s, w);
-      return StepEnd::EnrolledInactive;
-    case AttemptOutcome::Kind::Failed:
-      break;
+  if (outcome->kind != AttemptOutcome::Kind::Failed) {
+    json detail = {{"attempts", job.attempts}};
+    if (outcome->kind == AttemptOutcome::Kind::EnrolledInactive) detail["reason"] = outcome->text;
+    end_enrolled(s, w, *outcome, std::move(detail));
+    return end_of(*outcome);
   }
   const std::string& error = outcome->text;
   // A used token is good news only if an earlier attempt of this job could have spent it, hence
@@ -273,8 +289,7 @@
   if (job.attempts > 4 || now + pause >= job.exp) {
     log(w, "WARN  tunnel: auto-enrol given up after " + std::to_string(job.attempts) + " attempt(s): " + error +
                " - re-run setup with a new key or enrol manually (\"od-tunnel enrol <admin ticket>\" as administrator)");
-    audit(w, "auto_enrol_failed", {{"reason", error}, {"attempts", job.attempts}});
-    drop_job(s, w);
+    end_job(s, w, "auto_enrol_failed", {{"reason", error}, {"attempts", job.attempts}});
     return StepEnd::GivenUp;
   }
   job.next_try = now + pause;
